The account of what the daemon sends mishandles malformed bus transfers: an empty transfer on either bus, or a one-byte gain transfer, is read past its end, and unknown traffic shows just its last byte. Such transfers should appear in full, so failures are reliable and readable.

In devices, the loop over kCommandBus checks the size and first byte before it calls a transfer contrast, but then takes sent.back() either way. For an empty transfer that is undefined behaviour. For other stray traffic it keeps a single number: a lone 0x81 and the pair 0xAE 0x81 both give "unknown: 129". The kGainBus loop computes sent[0] + 256 * sent[1] with no size check, so a transfer holding only 0x05 takes its high byte from beyond the vector. That could show up as a plausible gain code, or even match the expected one by accident.

These are exactly the transfers a test of wrong input should catch, so I want them to produce a defined, readable line that makes the comparison fail. Asserting inside the loops would also catch them, but agrees probably builds its message from both accounts, and a line in the account puts the stray bytes next to everything else that happened. I therefore give Account a way to tell an unknown transfer with its bus, its byte count and its bytes, passed through visible and sum just as output does. The bus matters because both loops can now report unknown traffic.

With this in place, the lone 0x81 on the command bus reads as "1 bytes \x81" plus the hash, and the pair reads as "2 bytes \xAE\x81". The one-byte gain transfer reads as "1 bytes \x05", and an empty one as "0 bytes" on either bus. A well-formed contrast transfer such as 0x81 0x52 still gives "contrast: 82", and gain bytes 0x34 and 0x01 still give 308.

I only reject gain transfers shorter than two bytes. Longer ones keep being read by their first two bytes, because whether the amplifier's driver always sends exactly two still has to be checked. The description's account has no line for unknown transfers, as far as I know, so any such line should fail the case, while cases without malformed transfers keep the account they have today.

@@ -138,6 +138,11 @@
         tell("log " + std::to_string(priority), visible(text) + sum(text));
     }
     void output(const std::string& text) { tell("output", visible(text) + sum(text)); }
+    // A transfer that has no meaning on its bus, with all its bytes; it may hold none.
+    void unknown(const std::string& bus, const Bytes& sent) {
+        const std::string bytes(sent.begin(), sent.end());
+        tell("unknown on " + bus, std::to_string(sent.size()) + " bytes " + visible(bytes) + sum(bytes));
+    }
     template <typename Pixels>
     void surface(const std::string& number, std::int32_t width, std::int32_t height, const Pixels& pixels,
                  bool changed) {
@@ -280,12 +285,19 @@
         account.tell("blink off", ledGetBlinkTime(&mLedGrp, 1));
         for (const Bytes& sent : m_kernel.device(kCommandBus).transfers()) {
             // Only a 2-byte transfer starting with 0x81 counts as contrast, told by its last byte.
-            // Any other transfer is told as unknown with its last byte, so stray traffic still
-            // shows in the comparison.
-            const bool isContrast = sent.size() == 2 && sent[0] == 0x81;
-            account.tell(isContrast ? "contrast" : "unknown", sent.back());
+            // Any other transfer, an empty one included, is told as unknown with all its bytes, so
+            // stray traffic still shows in the comparison.
+            if (sent.size() == 2 && sent[0] == 0x81) {
+                account.tell("contrast", sent.back());
+            } else {
+                account.unknown(kCommandBus, sent);
+            }
         }
         for (const Bytes& sent : m_kernel.device(kGainBus).transfers()) {
+            if (sent.size() < 2) {  // too short for a gain code
+                account.unknown(kGainBus, sent);
+                continue;
+            }
             // The first two bytes form the gain code, low byte first: bytes 0x34 and 0x01 give 52
             // + 256 = 308.
             account.tell("gain", sent[0] + 256 * sent[1]);
